BindCoalesce carries its operand rules inline: choosing the leader, wording a mismatch, and setting the float-field flag aside while operands are settled. That flag is set aside only for the leader, so in coalesce(0.1, f) with a float field f, the literal gets no protection, although coalesce(f, 0.1) does protect it. A literal should be handed on unrounded whichever side it stands on. LIKE, CONTAINS and size() also each spell out the same "text, bytes or NULL" test, and LIKE and CONTAINS the same negation. Please restructure the file so that these rules are stated once, with error messages unchanged.

The part that worries me most is the settling loop in BindCoalesce. It saves operands[leader]->isFloatField, sets it to false, calls Settle with EXPR_COMPARE_EQ, and puts the flag back. The comment gives the reason: the values are handed on, not compared, so a literal beside a float field stays as it is. That intent is right, because coalesce() only borrows the equality rules to decide which operands may stand together.

The code covers only half of that intent, because it clears the flag on the leader and never on operands[i]. The declaration of isFloatField says that constants compared with such a node are rounded to float. Settle takes both nodes as NodePtr&, so it may change either side. When the float field is the non-leader operand, Settle still sees its flag and has every reason to round the leader if that is a literal.

Take coalesce(f, 0.1) with f a float field. The leader is operand 0, its flag is cleared, and 0.1 meets a node that no longer asks for rounding. Now take coalesce(0.1, f). The leader is operand 0 again, since it is neither NULL nor facing an enum, but now it is the literal. Clearing its flag achieves nothing, while f reaches Settle with isFloatField still true. If Settle rounds there, which it probably does, the literal becomes roughly 0.10000000149 instead of 0.1.

Under the new code both flags are false during the call in both orders, so 0.1 stays the double that was written. The flags come back straight afterwards, which matters because later steps and the finished node may still look at them. Nothing else about which pairs are accepted should move, since the call still uses the same operator and the same argument order.

I could write the save, clear and restore sequence a second time for operands[i], but two interleaved copies around one call are how a side gets forgotten again. A small scope class, FloatFieldPause, does the job better: its constructor remembers and clears the flag, its destructor sets it back, and two instances state plainly that both sides are paused. It also allows an early return when Settle fails, without a separate fits variable that exists only so that the flag can be restored first.

FloatFieldPause has to hold the NodePtr& and not the node behind it. Settle may replace the node in the place, and a stored BoundNode pointer would then dangle. The present code already has this property, because it goes through operands[leader] again when it restores. A failed Settle could conceivably leave a place empty, and since I now restore on the operand's side too, the destructor checks for null before it writes.

The loop also shares its body with rules that have nothing to do with settling. The choice of the leader is woven into the binding loop, where it works on operands.back() and operands.size() - 1. I want it as a function of its own, FindLeader, which runs once all operands are bound. The rule depends only on type.kind and Constant() of nodes that are already bound, and binding a later operand should not alter an earlier one, so a separate pass gives the same index.

Two examples confirm it. For coalesce(NULL, NULL, f) the index goes from 0 to 1 to 2, as it does today. For coalesce(1, e) with e an enum, the constant gives way and the index becomes 1. The pass can start at index 1, because at index 0 the present code can only set the leader to 0, which it already is. FindLeader must still run before the operands are settled against a bytes operand, because that step may change constants and the leader is chosen before it today.

The bytes step is correct but awkward to read. It turns the find_if result into an index, uses the operand count to mean that there is none, and repeats that test in the loop condition on every round. Keeping the iterator and asking once whether it is operands.end() says the same thing directly. The vector does not grow during the loop, so the iterator stays valid, and dereferencing it each time reads whatever node stands in that place, just as the indexed form does. The bytes operand is still settled against itself as well, which I leave alone.

The mismatch text picks its two operands with a pair of conditionals on isBehind. What they express is that the lower index is named first, so std::min and std::max of the leader and i say it outright. For coalesce(1, 'a') the leader is 0 and i is 1, and the message remains "coalesce() mixes an integer and a text". For coalesce(true, e) the leader is 1 and i is 0, and the bool is still named before the enum. The hint about numbers, texts, bools and one enum keeps its wording.

The other three bindings repeat smaller rules. LIKE rejects a kind that is neither Null nor a text kind, CONTAINS builds the same test twice in one expression, and size() includes it after List and Map. One predicate, IsTextOrNull, serves all of them, and each call site keeps its own message. The forms are logically equal: in LIKE, for example, "not Null and not text" is exactly the negation of the predicate.

LIKE and CONTAINS also end alike: the plain type keeps the node, and any other type wraps it with MakeNot. I move that into PlainOrNegated, which takes the plain ExprType as an argument. In CONTAINS the null check on node must stay in front of it, because BindInField can fail, and a negated form must not wrap a null node.

I considered putting these helpers on Binder, but they need none of its private members, so an anonymous namespace at the top of the file is enough and eval_bind.h stays as it is. The calls to SettleSide, Settle and TypeError do need the binder, so those remain in BindCoalesce. eval_bind.cpp reaches this code only through BindLike, BindContains and BindFunction, whose signatures do not change.

The tests should pin the float case in both orders: coalesce(0.1, f) with f a float field has to give exactly 0.1, as coalesce(f, 0.1) has to when f is NULL. A case with a leading NULL, such as coalesce(NULL, 0.1, f), covers a leader that is not operand 0. Beside these I would keep checks for a mismatch on either side of the leader, for a text literal before and after a bytes operand, and for NOT LIKE and NOT CONTAINS. The one result I expect to differ is the literal that stands before a float field, and whether Settle really rounds it today still has to be checked.

@@ -8,6 +8,66 @@
 #include "expr/name_hint.h"
 
 namespace OstraneCommon {
+
+namespace {
+
+// Whether a node of this kind may stand where a text is wanted: a text, bytes, or NULL.
+bool IsTextOrNull(ValueKind kind) {
+    return IsTextKind(kind) || kind == ValueKind::Null;
+}
+
+// The finished node of an operator that has a negated form. An expression of the type `plain` keeps
+// the node. Any other type that reaches here, the negated form, is wrapped in a not node.
+NodePtr PlainOrNegated(const Expr& expr, ExprType plain, NodePtr node) {
+    if (expr.m_self.m_type == plain) {
+        return node;
+    }
+    return MakeNot(std::move(node));
+}
+
+// Clears the float-field flag of the node in `place`, and restores it at the end of the scope. The
+// place is kept rather than the node, because settling may put another node there.
+class FloatFieldPause {
+public:
+    explicit FloatFieldPause(NodePtr& place) : m_place(place), m_isFloatField(place->isFloatField) {
+        m_place->isFloatField = false;
+    }
+    ~FloatFieldPause() {
+        // A settling that failed may have left the place empty.
+        if (m_place != nullptr) {
+            m_place->isFloatField = m_isFloatField;
+        }
+    }
+    FloatFieldPause(const FloatFieldPause&) = delete;
+    FloatFieldPause& operator=(const FloatFieldPause&) = delete;
+
+private:
+    NodePtr& m_place;
+    const bool m_isFloatField;
+};
+
+// The index of the operand of coalesce() whose type the others must fit. The leader moves on to an
+// operand when the leader so far is NULL, or when the operand is an enum and the leader so far is a
+// constant. For coalesce(NULL, NULL, f), the leader goes from 0 to 1 to 2. For coalesce(1, e) with e
+// an enum, it moves to e.
+size_t FindLeader(const std::vector<NodePtr>& operands) {
+    size_t leader = 0;
+    for (size_t i = 1; i < operands.size(); ++i) {
+        const bool isEnum = operands[i]->type.kind == ValueKind::Enum;
+        if (operands[leader]->type.kind == ValueKind::Null || (isEnum && operands[leader]->Constant() != nullptr)) {
+            leader = i;
+        }
+    }
+    return leader;
+}
+
+// What is said when operand `i` of coalesce() does not fit the leader. The two kinds are named in the
+// order their operands stand.
+std::string MixedKinds(const std::vector<NodePtr>& operands, size_t leader, size_t i) {
+    return "coalesce() mixes " + KindsText(*operands[std::min(leader, i)], *operands[std::max(leader, i)]);
+}
+
+}  // namespace
 
 NodePtr Binder::BindLike(const Expr& expr) {
     if (!TakeOperands(expr, 2, 2)) {
@@ -21,7 +81,7 @@
         if (operands[i] == nullptr || !IsScalar(*operands[i])) {
             return nullptr;
         }
-        if (operands[i]->type.kind != ValueKind::Null && !IsTextKind(operands[i]->type.kind)) {
+        if (!IsTextOrNull(operands[i]->type.kind)) {
             return TypeError(expr.Operand(i)->m_self, "LIKE compares texts, not " + KindText(*operands[i]));
         }
     }
@@ -39,10 +99,7 @@
                          "a backslash itself is written twice in a pattern");
     }
     Share(operands[0], operands[1]);
-    NodePtr like = MakeLike(std::move(operands[0]), std::move(operands[1]));
-    // EXPR_LIKE keeps the node. Any other type that reaches here, the negated form, is wrapped in
-    // a not node.
-    return expr.m_self.m_type == EXPR_LIKE ? std::move(like) : MakeNot(std::move(like));
+    return PlainOrNegated(expr, EXPR_LIKE, MakeLike(std::move(operands[0]), std::move(operands[1])));
 }
 
 // CONTAINS has two forms. When the first operand binds to a list, `list CONTAINS x` becomes the
@@ -69,9 +126,7 @@
             return nullptr;
         }
         // NULL fits on either side, so `NULL CONTAINS 'a'` binds.
-        const bool fits = (IsTextKind(whole->type.kind) || whole->type.kind == ValueKind::Null) &&
-                          (IsTextKind(part->type.kind) || part->type.kind == ValueKind::Null);
-        if (!fits) {
+        if (!IsTextOrNull(whole->type.kind) || !IsTextOrNull(part->type.kind)) {
             return TypeError(expr.m_self, "CONTAINS looks into a list or for a text in a text, not for " +
                                               KindText(*part) + " in " + KindText(*whole));
         }
@@ -81,8 +136,7 @@
     if (node == nullptr) {
         return nullptr;
     }
-    // EXPR_CONTAINS keeps the node. Any other type, the negated form, is wrapped in a not node.
-    return expr.m_self.m_type == EXPR_CONTAINS ? std::move(node) : MakeNot(std::move(node));
+    return PlainOrNegated(expr, EXPR_CONTAINS, std::move(node));
 }
 
 NodePtr Binder::BindFunction(const Expr& expr) {
@@ -108,8 +162,7 @@
         return nullptr;
     }
     const ValueKind kind = operand->type.kind;
-    const bool fits = kind == ValueKind::List || kind == ValueKind::Map || IsTextKind(kind) || kind == ValueKind::Null;
-    if (!fits) {
+    if (kind != ValueKind::List && kind != ValueKind::Map && !IsTextOrNull(kind)) {
         return TypeError(expr.Operand(0)->m_self,
                          "size() counts lists, maps, texts and bytes, not " + KindText(*operand));
     }
@@ -124,37 +177,32 @@
     return MakeSize(std::move(operand));
 }
 
+// All operands are bound first. Then the leader is chosen, texts are settled against bytes, and every
+// other operand is checked and settled against the leader, in the order they stand.
 NodePtr Binder::BindCoalesce(const Expr& expr) {
     // At least one operand is needed. The upper bound is MAX_NODE_COUNT.
     if (!TakeOperands(expr, 1, MAX_NODE_COUNT)) {
         return nullptr;
     }
     std::vector<NodePtr> operands;
-    size_t leader = 0;  // the operand whose type the others must fit
     for (const Expr* const operand : *expr.m_operands) {
         operands.push_back(Bind(operand));
         if (operands.back() == nullptr || !IsScalar(*operands.back())) {
             return nullptr;
         }
-        const bool isEnum = operands.back()->type.kind == ValueKind::Enum;
-        // The leader moves to the newest operand when the current leader is NULL, or when the
-        // newest operand is an enum and the leader is a constant. For coalesce(NULL, NULL, f), the
-        // leader goes from 0 to 1 to 2. For coalesce(1, e) with e an enum, it moves to e.
-        if (operands[leader]->type.kind == ValueKind::Null || (isEnum && operands[leader]->Constant() != nullptr)) {
-            leader = operands.size() - 1;
-        }
-    }
+    }
+    // The leader is chosen before anything is settled, because settling may change constants.
+    const size_t leader = FindLeader(operands);
     // One that is bytes settles all, wherever it stands.
     const auto isBytes = [](const NodePtr& operand) { return operand->type.kind == ValueKind::Bytes; };
-    // This holds the index of the first bytes operand, or the operand count when there is none.
-    const size_t bytes =
-        static_cast<size_t>(std::find_if(operands.begin(), operands.end(), isBytes) - operands.begin());
-    // When there is a bytes operand, every operand is settled against it, itself included. In
-    // coalesce('a', b) with b bytes, 'a' is settled against b. The loop does not run without a
-    // bytes operand.
-    for (size_t i = 0; i < operands.size() && bytes < operands.size(); ++i) {
-        if (!SettleSide(*operands[bytes], operands[i])) {
-            return nullptr;
+    const auto bytes = std::find_if(operands.begin(), operands.end(), isBytes);
+    if (bytes != operands.end()) {
+        // Every operand is settled against the first bytes operand, itself included. In
+        // coalesce('a', b) with b bytes, 'a' is settled against b.
+        for (NodePtr& operand : operands) {
+            if (!SettleSide(**bytes, operand)) {
+                return nullptr;
+            }
         }
     }
     // The result type starts as the leader's. The last double operand in order replaces it, so
@@ -162,26 +210,21 @@
     ValueType type = operands[leader]->type;
     for (size_t i = 0; i < operands.size(); ++i) {
         if (!IsOneKind(*operands[leader], *operands[i])) {
-            // The two kinds are named in the order their operands stand. With the leader at 0 and
-            // a mismatch at 2, the leader's kind comes first.
-            const bool isBehind = i > leader;
-            return TypeError(
-                expr.Operand(static_cast<int>(i))->m_self,
-                "coalesce() mixes " + KindsText(*operands[isBehind ? leader : i], *operands[isBehind ? i : leader]),
-                "its values are all numbers, all texts, all bools, or all of one enum");
+            return TypeError(expr.Operand(static_cast<int>(i))->m_self, MixedKinds(operands, leader, i),
+                             "its values are all numbers, all texts, all bools, or all of one enum");
         }
         bool isEnumName = false;
-        // The leader's float-field flag is saved here and restored right after Settle, so later
-        // steps and the finished node still see it.
-        const bool isField = operands[leader]->isFloatField;
-        // The values are handed on, not compared: a literal beside a float field stays as it is.
-        operands[leader]->isFloatField = false;
-        // The leader is not settled against itself. Equality is used as the comparison, so
-        // coalesce accepts the same pairs that `=` accepts.
-        const bool fits = i == leader || Settle(operands[leader], operands[i], EXPR_COMPARE_EQ, isEnumName);
-        operands[leader]->isFloatField = isField;
-        if (!fits) {
-            return nullptr;
+        // The leader is not settled against itself.
+        if (i != leader) {
+            // The values are handed on, not compared: a literal beside a float field stays as it is,
+            // whichever of the two is the leader. Later steps see both flags again.
+            const FloatFieldPause leaderPause(operands[leader]);
+            const FloatFieldPause operandPause(operands[i]);
+            // Equality is used as the comparison, so coalesce accepts the same pairs that `=`
+            // accepts.
+            if (!Settle(operands[leader], operands[i], EXPR_COMPARE_EQ, isEnumName)) {
+                return nullptr;
+            }
         }
         // Settle allows an enum beside a text name in a comparison, but coalesce rejects that
         // pair.
